A pointer given to the object, list and text readers can only walk through objects. When the server puts the wanted value inside an item of a list, for example the name of the first entry of "/data/list", the pointer cannot reach it, and the call fails as a badly shaped answer. Let a pointer step into a list by position, counted from 0, as in "/data/list/0/name". A position past the end counts as a missing value, just like a missing key. A key used on a list must still fail and name the list's place, and objects with numeric keys must read as before.

The readers take their pointer from the caller, and valueAt() walks it one token at a time. In each round it returns null if the current value is null, calls badShape() if the current value is not an object, and otherwise looks the token up with find(). A list is not an object, so any step that starts from a list ends in badShape(), whatever the token says. That single check is the whole cause: the walk has no notion of a position.

Take the body {"code":0,"data":{"list":[{"name":"A"}]}} and the pointer "/data/list/0/name" given to text(). Under the present lines "data" and "list" are found, and path becomes "/data/list". The token "0" then meets an array, so badShape("/data/list", "对象", ...) is called and the operation fails, although the answer is fine and the pointer is unambiguous. With position steps, "0" selects the first item, "name" is found in it, and text() returns "A".

A caller can get round this today by reading the whole list and picking the item itself. It then has to repeat the type checks that these readers exist to do, and its errors no longer carry the pointer. The walk already knows both the value and its path, so that is where the support belongs. No signature changes, because the pointer is already a plain string.

nlohmann has its own json_pointer, and handing the string to it is the obvious alternative. I decide against it because its rules differ from the ones here. This walk turns a missing key into null and reports a wrong step through badShape() with the path reached so far. The library throws its own exceptions for several of these cases, and I would have to translate them back. Its escapes with "~" would also change how an existing key containing that character is read. A small extension of the walk keeps those rules as they are.

I split the work into two helpers. listPosition() decides whether a token is a position at all, and childOf() takes one step from a value that stands at a known path. childOf() asks for a position only when the parent is an array, so a token such as "0" on an object is still looked up as a key. An answer like {"data":{"0":"x"}} read with "/data/0" therefore gives "x" both before and after.

For the number format I follow JSON Pointer: "0", or digits without a leading zero. std::from_chars on an unsigned type suits this, since it accepts no sign and no whitespace, and it reports where it stopped, so "1a" is refused because the stop is not the end of the text. An empty token is refused too. The leading zero needs its own check, because from_chars would read "05" as 5. A number too large for std::size_t yields no position either, and such a step then fails as a wrong step would; pointers are probably written by hand in the code, so I see no need for more.

A position past the end needs a decision. I treat it like a missing key: childOf() returns nullptr and valueAt() returns null. For {"code":0,"data":{"list":[]}} and "/data/list/0/name", the present lines fail at "/data/list" with "对象" expected. The new lines give null, and text() then fails at "/data/list/0/name" with "文本" expected, which describes the real problem better. The object reader gives an empty object for null, so a caller that asks for the first record of an empty list gets the same result as for a record that is absent.

A step that is not a position must keep failing on a list. If "data" is itself a list and the pointer is "/data/list", listPosition("list") yields nothing, the array falls through to the object check, and badShape("/data", "对象", ...) is called exactly as now. For this, childOf() has to receive the path before the new step is appended. I therefore append to path only after the step has succeeded; path is used only for reporting a later failure, so a step that returns null early does not need it.

The comment above valueAt() says that a step into anything but an object fails, which stops being true, so I reword it. The comment at the top gains a short description of what a pointer step may be, since that is what a caller needs to know. In text() I note that null fails at the type check whether it comes from a missing key or from a position past the end, because that check now covers both cases.

Tests should pin down a value read through "/data/list/0/name", a later position such as 1, and a position equal to the list's length for both the text and the object reader. They should also cover "list", "05" and "-1" as steps on a list, all of which must fail, and the key "0" on an object. A null item inside a list is worth one case as well: a further step from it must give null, because the null check still comes first in each round.

@@ -4,6 +4,10 @@
  * of absence are kept apart: an empty optional means the call did not succeed, a null value means
  * it succeeded without the value. code() goes to api::run directly, since it also needs the
  * answers that failed.
+ *
+ * A step of a pointer is a key in an object and a position, counted from 0, in a list:
+ * "/data/list/0/name" is the name of the first item. A position past the end is absent in the
+ * same way as a missing key.
  */
 #include "services/api_kinds.h"
 
@@ -11,28 +15,58 @@
 #include "utils/json_fields.h"
 #include "utils/json_qt.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace api_kind {
 namespace {
 
-// The value at `pointer` ("/data/list") in `body`: null when a key on the way is missing or null;
-// a step into anything but an object fails the operation.
+// The list position that a pointer step names: "0", or digits without a leading zero. Nothing for
+// any other step, nor for a number that does not fit.
+std::optional<std::size_t> listPosition(const std::string& step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The value one `step` below `parent`, or nullptr when it is missing. `path` is where `parent`
+// stands, so when "data" is a text, reading "/data/list" reports "/data" as the wrong place.
+const Json* childOf(const Json& parent, const std::string& step, const std::string& path)
+{
+    if (parent.is_array()) {
+        if (const auto position = listPosition(step))
+            return *position < parent.size() ? &parent[*position] : nullptr;
+    }
+    // A list lands here too when the step is a key.
+    if (!parent.is_object())
+        badShape(path, "对象", parent);
+    const auto found = parent.find(step);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// The value at `pointer` ("/data/list", "/data/list/0/name") in `body`: null when a key or a list
+// position on the way is missing or null; any other step that is not a key of an object fails the
+// operation.
 Json valueAt(const Json& body, const std::string& pointer)
 {
     const Json* current = &body;
     std::string path;
     for (const QByteArray& token : QByteArray::fromStdString(pointer).split('/').mid(1)) {
-        const std::string key = token.toStdString();
+        const std::string step = token.toStdString();
         if (current->is_null())
             return nullptr;
-        // `path` holds the steps already taken, so when "data" is a text, reading "/data/list"
-        // reports "/data" as the wrong place.
-        if (!current->is_object())
-            badShape(path, "对象", *current);
-        path += '/' + key;
-        const auto found = current->find(key);
-        if (found == current->end())
+        current = childOf(*current, step, path);
+        if (!current)
             return nullptr;
-        current = &*found;
+        path += '/' + step;
     }
     return *current;
 }
@@ -104,6 +138,7 @@
     const auto value = co_await dataAt(std::move(call), pointer);
     if (!value)
         co_return QString();
+    // A null fails here too, whether a key is missing or a position is past the end of its list.
     if (!value->is_string())
         badShape(pointer, "文本", *value);
     co_return value->get<QString>();
